While a checklist is being sent from the last step, "Upload" and "Upload sau" still look ready to press, so the user cannot tell from them that the send is under way. Both should be unavailable until the send ends, with "Upload" reading "Đang upload..." meanwhile.

When a send starts, TouchUpInside disables the left bar button item but leaves btnUpload_ and btnUploadLater_ alone. btnUpload_ is created with the single title "Upload", so during a send it looks exactly as it did before the tap. The progress bar probably appears only once the submitter has its token, and on a slow connection that leaves a stretch in which the greyed back button is the only sign that the tap was taken. A user who sees two live buttons will naturally press one again.

UIButton already keeps a title per state and falls back to the normal title when a state has none. I therefore give btnUpload_ a title for UIControlStateDisabled once, in loadView, and let setEnabled choose which title shows. The alternative is to call setTitle with a new text when the send starts and restore the old text when it ends, but then "Upload" would have to be repeated in a second place. Showing the progress bar at the tap would also give feedback, but it would leave both buttons looking usable and would change when the bar appears.

The buttons are disabled at the same point as the back button, after the network check, so a send refused for lack of a connection leaves them usable. In submitted they are enabled again before the outcome is examined. After a failure the user needs them to send again or to keep the checklist. After an acceptance the screen normally goes away, but enabling them there too means a screen that stays is not left with dead buttons. A btnUploadLater_ that is hidden stays hidden, because only its enabled flag changes.

Today, during a send, btnUpload_ has isEnabled() true and currentTitle() "Upload". With the change these become false and "Đang upload...", and btnUploadLater_ is disabled while still reading "Upload sau". Once an outcome with accepted false arrives, both buttons are enabled and the first reads "Upload" again. A test should pin down those values during the send and after a failed outcome, and also check that a tap without a network leaves both buttons enabled.

@@ -46,6 +46,9 @@
     btnUpload_ = makeButton("btnUpload", "Upload", [weak] {
         if (auto self = weak.lock()) self->TouchUpInside();
     });
+    // The button is disabled only while a send runs, so this title tells the user that one is
+    // under way.
+    btnUpload_->setTitle("Đang upload...", UIControlStateDisabled);
     btnUploadLater_ = makeButton("btnUploadLater", "Upload sau", [weak] {
         if (auto self = weak.lock()) self->btnUploadAfterClicked();
     });
@@ -88,8 +91,12 @@
         showAlertBox(kNoNetworkTitle, AlertTexts::kNoNetworkMessage);
         return;
     }
-    // Disabled only after the network check, so a refused send leaves the way back open.
+    // Disabled only after the network check, so a refused send leaves the way back open and both
+    // buttons usable.
     if (auto back = navigationItem()->leftBarButtonItem()) back->setEnabled(false);
+    // Before the send starts, because its outcome enables them again.
+    btnUpload_->setEnabled(false);
+    btnUploadLater_->setEnabled(false);
     std::weak_ptr<WizardLastStepViewController> weak = sharedAs<WizardLastStepViewController>();
     ChecklistSubmitter::Parameters parameters;
     parameters.holder = holder();
@@ -129,6 +136,10 @@
 
 void WizardLastStepViewController::submitted(const ChecklistSubmitter::Outcome& outcome) {
     stopLoading();
+    // The send is over with either outcome. After a failure the buttons are needed to send again
+    // or to keep the checklist.
+    btnUpload_->setEnabled(true);
+    btnUploadLater_->setEnabled(true);
     if (outcome.accepted) {
         // Cleared on acceptance only: after a failure the holder is left as it is and the
         // checklist can be sent again.
